Every weight a theme font can take is written down twice, once as the normal weight and once as the weight for Bold Text. The second is always exactly one step heavier than the first, but nothing states this as a rule, so a typo in one of the many pairs would give one font an odd Bold Text weight without any warning. Please state the rule once and let each font name only its normal weight, including the two scaled fonts. Every font must keep the size and weight it has today, with Bold Text on or off.

The table of font rows stores a `WeightPair` for each of the four font modes, and each pair holds a normal weight and a bold weight. There are sixteen rows, so that makes 64 pairs. The two scaled fonts, which do not use a row, pass two more pairs directly to `font()`. In each case somebody had to type both halves by hand.

When I go through the pairs, the second half never carries information of its own. `W::thin` is always paired with `W::light`, `W::regular` with `W::medium`, `W::heavy` with `W::black`, and so on. The same holds for the scaled fonts, where regular goes with medium and medium goes with semibold. The comment above `kLight` even says that its mode 0 entry uses the next heavier weight "as in every other entry". So the rule is known, but it exists only as a remark about one row.

The cost is that a wrong entry looks just like a right one. If someone adds a row or adjusts a weight and writes `{W::medium, W::bold}`, the code compiles, and the font looks right as long as Bold Text is off. The mistake shows only for users who turn that switch on, and only in one font mode. The nested braces also make the rows hard to compare, although several comments ask the reader to do exactly that, for example between `kLightKey` and `kDigitKey`.

I therefore want a row to hold four normal weights and nothing more, and I want one small function, `nextHeavier`, to supply the weight for Bold Text. `modes` becomes an array of `FontWeight`, still indexed by the raw font mode, and `make()` reads a single weight from it. With only one weight per mode, `WeightPair` has no purpose any more, and neither does `same()`, which only built such pairs. The rows that repeat one weight in all four modes can simply spell it out four times and still fit on one line.

`nextHeavier` relies on the order of `FontWeight`. The enum is declared from lightest to heaviest with no explicit values, so adding one to the underlying integer gives the next weight. I considered a `switch` with nine cases, which would not depend on that order. However, it would be another hand-written list of weight pairs, which is the thing I am trying to get rid of. A cast with a comment that names the assumption is shorter, and the order is part of how the enum is documented.

The top of the scale needs a decision, because `W::black` has no heavier neighbour. Adding one there would produce a value outside the named weights, so `nextHeavier` returns black unchanged. No row has black as a normal weight today; the heaviest is `W::heavy`, in mode 3 of `kHeavy` and `kBoldAmount`, and that steps up to black as it does now. The guard therefore affects no current font, but it gives a future row with black a sensible result.

One alternative is to keep the pairs and check them at compile time with a `static_assert` over each row. That would catch the typo, but it would leave all the duplication in place and add a second mechanism to maintain. Another is to change `font()` so that it takes only a normal weight. `font()` is a public static member of `ThemeManager` with both weights in its signature, and other code may call it directly, so I leave it alone and derive the bold weight just before the call.

The order of the arguments needs care. `font()` takes the bold weight before the normal one, and both parameters have the same type, so the compiler cannot notice a swap. The present comment in `make()` explains this by contrast with the order of `WeightPair`, and that reference must go together with the struct. The warning itself stays useful, so I keep it in a shorter form. At all three call sites the derived weight comes first, as `nextHeavier(...)`, which makes the order easier to check by eye.

As a first example, take `kHeavy` in mode 1. Today the entry is `{W::semibold, W::bold}`, and `make()` passes bold and then semibold to `font()`. Afterwards `modes[1]` is `W::semibold`, `nextHeavier` turns it into `W::bold`, and `font()` receives the same two arguments in the same order. Mode 3 of that row goes from `{W::heavy, W::black}` to plain `W::heavy`, which again yields heavy and black.

As a second example, the converter keyboard asks for `digitKeyFont(34, false)`. In mode 3 `kDigitKey` holds `{W::medium, W::semibold}` now and `W::medium` afterwards, so the key is drawn in medium normally and in semibold with Bold Text on, both before and after. The chart caption uses `scaledRegularFont(12, true)`, which passes medium and regular today. `nextHeavier(W::regular)` is medium, so that call also receives what it gets now, and the italic step is applied to the same upright font.

Sizes are not part of this. Each row keeps its `pad` and `se` offsets and its `addsScaleFactor` flag with the same values, including the -13 for the first SE in `kBoldAmount` and the `false` in `kMonospacedKey`. The rows collapse to one line each because the shorter weight list now fits, so I have to copy those numbers carefully, since a slip there would change a size and not a weight. The adjusted size passed on by `make()` is the same variable as before.

Several comments need attention. The one above `kRegular` speaks of the same pair in all four modes and has to speak of the same weight. The remark about mode 0 of `kLight` becomes superfluous, because the rule it mentions is now code. The comment on `FontRow` should say that the entries are normal weights, and the overview at the top should mention where the Bold Text weight comes from. The remarks about uneven steps in `kLightAmount`, about `kLabel` matching `kMedium`, and about `kDigitKey` differing in mode 3 all concern normal weights and remain correct. They are also easier to verify once the bold halves are out of the way.

The main risk in this kind of rewrite is a slip while copying, so the tests should compare results and not the structure. A useful test goes through every font function in all four modes, with Bold Text off and on, and compares the weight with a written-out expected table. It should not compute its expectation with the same "one step heavier" arithmetic, or it would repeat any mistake about the enum order. The rows whose normal weights skip a step deserve particular attention: `kLightAmount`, `kAmount`, `kBoldAmount`, `kUltraLightExpression`, `kThinExpression` and `kLightKey`.

For sizes, the same test can install a pad, a first SE and another phone in turn and compare the point size for one design size per font. The scaled fonts need a check with and without italic, in both states of the Bold Text switch. The black case of `nextHeavier` cannot be reached through any public function today, so I would not add a test only for it. I have not run anything yet; the claim that no font changes rests on comparing each pair with the rule, and these tests would confirm it.

@@ -2,7 +2,8 @@
  * Builds the theme's fonts and the symbol settings that go with them. Most fonts pair a design
  * size with a constant row of size offsets and weights; make() applies the row to the current
  * settings and hands the result to ThemeManager::font, which applies Dynamic Type and the Bold
- * Text choice last. The two scaled fonts skip the rows and go to that last step directly. Symbols
+ * Text choice last. The rows name normal weights only; with Bold Text on, a font takes the next
+ * heavier weight. The two scaled fonts skip the rows and go to that last step directly. Symbols
  * follow the same font mode and scale factor but use their own weight table. Nothing is cached
  * here, so a settings change shows at the next call.
  */
@@ -17,120 +18,51 @@
 
 namespace {
 
-struct WeightPair {
-    FontWeight normal;
-    FontWeight bold;
-};
-
 // Size offsets in points and weights for one kind of font. The offsets are added before Dynamic
 // Type scaling, so they grow or shrink with it. modes is indexed by the raw font mode, so its four
-// entries must stay in the order 0 to 3.
+// entries must stay in the order 0 to 3. They are the normal weights; nextHeavier() gives the
+// weight for Bold Text.
 struct FontRow {
     double pad;
     double se;
     bool addsScaleFactor;
-    WeightPair modes[4];
+    FontWeight modes[4];
 };
 
 using W = FontWeight;
 
-// Despite the name, the two weights may differ; it serves the rows that repeat one pair in all
-// four modes.
-constexpr WeightPair same(W normal, W bold) {
-    return {normal, bold};
-}
-
-// All four modes hold the same pair, so the user's font mode does not change this font; only Bold
+// The weight that replaces a normal one when Bold Text is on. FontWeight runs from lightest to
+// heaviest without gaps, so adding one gives the next weight; black has none above it and stays.
+constexpr W nextHeavier(W normal) {
+    return normal == W::black ? W::black : static_cast<W>(static_cast<int>(normal) + 1);
+}
+
+// All four modes hold the same weight, so the user's font mode does not change this font; only Bold
 // Text changes its weight.
-const FontRow kRegular{1,
-                       0,
-                       true,
-                       {same(W::regular, W::medium), same(W::regular, W::medium), same(W::regular, W::medium),
-                        same(W::regular, W::medium)}};
-const FontRow kSemibold{1,
-                        0,
-                        true,
-                        {same(W::semibold, W::bold), same(W::semibold, W::bold), same(W::semibold, W::bold),
-                         same(W::semibold, W::bold)}};
-const FontRow kHeavy{
-    2,
-    -3,
-    true,
-    {{W::medium, W::semibold}, {W::semibold, W::bold}, {W::bold, W::heavy}, {W::heavy, W::black}}};
-// Mode 0's Bold-Text weight is the next heavier one, as in every other entry.
-const FontRow kLight{
-    2,
-    -3,
-    true,
-    {{W::light, W::regular}, {W::regular, W::medium}, {W::medium, W::semibold}, {W::semibold, W::bold}}};
-const FontRow kCurrencyHeader{
-    2,
-    -4,
-    true,
-    {{W::light, W::regular}, {W::regular, W::medium}, {W::medium, W::semibold}, {W::semibold, W::bold}}};
+const FontRow kRegular{1, 0, true, {W::regular, W::regular, W::regular, W::regular}};
+const FontRow kSemibold{1, 0, true, {W::semibold, W::semibold, W::semibold, W::semibold}};
+const FontRow kHeavy{2, -3, true, {W::medium, W::semibold, W::bold, W::heavy}};
+const FontRow kLight{2, -3, true, {W::light, W::regular, W::medium, W::semibold}};
+const FontRow kCurrencyHeader{2, -4, true, {W::light, W::regular, W::medium, W::semibold}};
 // Carries the same weights as kMedium; only the offset for the first SE differs, -4 against -3.
-const FontRow kLabel{
-    2,
-    -4,
-    true,
-    {{W::regular, W::medium}, {W::medium, W::semibold}, {W::semibold, W::bold}, {W::bold, W::heavy}}};
+const FontRow kLabel{2, -4, true, {W::regular, W::medium, W::semibold, W::bold}};
 // The normal weight steps from light in mode 1 straight to medium in mode 2, so the modes are not
 // evenly spaced.
-const FontRow kLightAmount{
-    -1,
-    -6,
-    true,
-    {{W::thin, W::light}, {W::light, W::regular}, {W::medium, W::semibold}, {W::semibold, W::bold}}};
-const FontRow kAmount{
-    -1,
-    -6,
-    true,
-    {{W::light, W::regular}, {W::medium, W::semibold}, {W::semibold, W::bold}, {W::bold, W::heavy}}};
+const FontRow kLightAmount{-1, -6, true, {W::thin, W::light, W::medium, W::semibold}};
+const FontRow kAmount{-1, -6, true, {W::light, W::medium, W::semibold, W::bold}};
 // The -13 is by far the largest cut for the first SE: a design size of 60 becomes 47 there before
 // the scale factor is added.
-const FontRow kBoldAmount{
-    2,
-    -13,
-    true,
-    {{W::regular, W::medium}, {W::semibold, W::bold}, {W::bold, W::heavy}, {W::heavy, W::black}}};
-const FontRow kMedium{
-    2,
-    -3,
-    true,
-    {{W::regular, W::medium}, {W::medium, W::semibold}, {W::semibold, W::bold}, {W::bold, W::heavy}}};
-const FontRow kUltraLightExpression{
-    2,
-    -3,
-    true,
-    {{W::ultraLight, W::thin}, {W::light, W::regular}, {W::regular, W::medium}, {W::medium, W::semibold}}};
-const FontRow kThinExpression{
-    2,
-    -3,
-    true,
-    {{W::thin, W::light}, {W::light, W::regular}, {W::regular, W::medium}, {W::semibold, W::bold}}};
-const FontRow kKey{
-    2,
-    -4,
-    true,
-    {{W::light, W::regular}, {W::regular, W::medium}, {W::medium, W::semibold}, {W::semibold, W::bold}}};
-const FontRow kLightKey{
-    2,
-    -4,
-    true,
-    {{W::thin, W::light}, {W::light, W::regular}, {W::regular, W::medium}, {W::semibold, W::bold}}};
+const FontRow kBoldAmount{2, -13, true, {W::regular, W::semibold, W::bold, W::heavy}};
+const FontRow kMedium{2, -3, true, {W::regular, W::medium, W::semibold, W::bold}};
+const FontRow kUltraLightExpression{2, -3, true, {W::ultraLight, W::light, W::regular, W::medium}};
+const FontRow kThinExpression{2, -3, true, {W::thin, W::light, W::regular, W::semibold}};
+const FontRow kKey{2, -4, true, {W::light, W::regular, W::medium, W::semibold}};
+const FontRow kLightKey{2, -4, true, {W::thin, W::light, W::regular, W::semibold}};
 // Matches kLightKey except in mode 3, which is one step lighter here: medium instead of semibold.
-const FontRow kDigitKey{
-    2,
-    -4,
-    true,
-    {{W::thin, W::light}, {W::light, W::regular}, {W::regular, W::medium}, {W::medium, W::semibold}}};
+const FontRow kDigitKey{2, -4, true, {W::thin, W::light, W::regular, W::medium}};
 // The one row that leaves out the user's scale factor. Device offset and Dynamic Type still apply,
 // so the size is not fixed.
-const FontRow kMonospacedKey{2,
-                             -4,
-                             false,
-                             {same(W::semibold, W::bold), same(W::semibold, W::bold),
-                              same(W::semibold, W::bold), same(W::semibold, W::bold)}};
+const FontRow kMonospacedKey{2, -4, false, {W::semibold, W::semibold, W::semibold, W::semibold}};
 
 enum class DeviceClass { pad, iPhoneSE, other };
 
@@ -163,10 +95,10 @@
     // The fallback to mode 1 also protects the array access below, since an unknown stored value
     // never becomes an index.
     auto mode = fontModeFromRawValue(settings->fontModeSelected()).value_or(FontMode::mode1);
-    const WeightPair& weights = row.modes[rawValue(mode)];
-    // font() takes the bold weight before the normal one, the reverse of WeightPair's order; both
-    // have the same type, so a swap would still compile.
-    return ThemeManager::font(monospacedDigits, weights.bold, weights.normal, adjusted);
+    FontWeight normal = row.modes[rawValue(mode)];
+    // font() takes the bold weight before the normal one; both have the same type, so a swap would
+    // still compile.
+    return ThemeManager::font(monospacedDigits, nextHeavier(normal), normal, adjusted);
 }
 
 Font italicised(const Font& upright, bool italic) {
@@ -224,11 +156,11 @@
 // Goes past make(), so device offset, scale factor and font mode have no effect; only Dynamic Type
 // and Bold Text do.
 Font ThemeManager::scaledRegularFont(double size, bool italic) {
-    return italicised(font(false, W::medium, W::regular, size), italic);
+    return italicised(font(false, nextHeavier(W::regular), W::regular, size), italic);
 }
 // The normal weight is medium; semibold appears only with Bold Text on.
 Font ThemeManager::scaledSemiboldFont(double size, bool italic) {
-    return italicised(font(false, W::semibold, W::medium, size), italic);
+    return italicised(font(false, nextHeavier(W::medium), W::medium, size), italic);
 }
 Font ThemeManager::heavyFont(double size) {
     return make(kHeavy, size, false);
